The undo tests only follow actions that go through. Nothing here covers a line command that fails part way and has its stations put back, or a file opened and then given up, during which the store lets go of its copy of the working set. A mistake in either could cost a user an edit or leave a half-done command on screen. Please cover both, alone and mixed with edits, undos and redos. Include edits nobody pushed, redo steps that must survive, a store with no matching state to return to, and the bit-for-bit comparison of model arrays.

The sequence tests describe what a user does as a list of `Op` values. The kinds today are an edit with its push, an undo, a redo, a command over the line, and an edit nobody pushed. All of these succeed. An attempt that comes to nothing cannot be written down in this vocabulary, so no sequence can say what should remain after one.

The store does have rules for such attempts. A group that is left by an exception records nothing, and the caller who caught the exception puts the stations back with `UndoDiscardUnrecorded`. While a file is being read, `UndoSetShownAside` records pending edits and drops the copy called `Shown`, and `UndoBringShownBack` rebuilds that copy if the project is not replaced. These are promises about user data, so they deserve the same checks as undo and redo.

I extend the `Op` vocabulary rather than write only separate tests. The interesting mistakes probably appear in combination, for example when a failure comes after an undo or when an unpushed edit is waiting as a file is opened. The table already states an outcome as values plus a position, and it treats every value it does not list as 1. New rows therefore check the other stations and layers without extra code.

The failing command mirrors the existing line command. It opens an `UndoGroup`, multiplies the values of a station, pushes, and goes on to the next one. It throws when it reaches the last station, so with three stations two have already changed. A failure before the first change would prove little, because there would be nothing to put back. The group is declared inside the `try` block, so its destructor runs during unwinding, before the handler calls `UndoDiscardUnrecorded`.

Take the sequence of setting station 0 layer 1 to 2, a failing command with factor 3, and an undo. After the edit, `Position` is 1. The command turns that 2 into 6 and the other values of stations 0 and 1 into 3, then throws. Putting the stations back gives 2 in layer 1 and 1 elsewhere, still at position 1. The undo then ends with every value at 1 and position 0. With the present operations only the edit and the undo of this sequence can be written, so a half-done 6 or 3 could never be noticed.

A redo is the more delicate case. If a user undoes an edit and then starts a command that fails, nothing has been recorded, so the redo must still work. The row with an edit, an undo, a failing command and a redo expects the 2 back at position 1. An implementation that dropped the redo steps as soon as the group saw a push would end at position 0 with the value 1.

Changes made before a group opens count as a step of their own. I pin that for both outcomes. When an unpushed 5 is followed by a successful doubling and an undo, the 5 must remain at position 1. When it is followed by a failing command, the 5 must also remain at position 1, because the failure may only take back what the command did. One more row runs a successful command after a failed one and expects exactly one step, which would go wrong if the failure left the store held.

An open that is given up is modelled by the two calls in a row, with no edit between them, since nothing edits the working set while a file is being read. For example, station 0 layer 1 is set to 2 and pushed, then layer 2 is set to 5 without a push, and then the open is given up. The pending 5 is recorded before the copy goes, so both values remain and the position is 2. Other rows check that the open is not a step itself, that it keeps a redo, and that an edit made afterwards is one step.

The table only sees resistivity values and the position, so some details need tests of their own. One lets a failing group change a model value, a measured value and a calculated value on three different stations, then catches the exception without putting anything back. At that point `Held` must be 0, `Position` must still be 1 and the 6 must still be in place. This shows that restoring is the caller's job and not a side effect of the group.

Only after that does the test call `UndoDiscardUnrecorded` and check each changed number. The curves matter here because `undoshown` keeps `Calc` and `Data` beside the packed model, and a restore that handled only the model would pass every row of the table. I leave the curve lengths unchanged, since the question here is whether the saved numbers return and not how differing shapes are merged.

For the open, a direct test looks between the two calls. `ShownAside` must be set and `Shown` must be empty, because letting that memory go is the reason for the call. After the copy is brought back, I change a value to 9 and discard the change. The value must be 6, the one recorded just before the copy went, and two undos must then still reach position 0.

`UndoDiscardUnrecorded` also reports false when the store has no state for the working set. I check this after `UndoInit`, where the position is -1, and after the stations are resized from three to two. In both cases the values on the stations must stay as they are. A caller relies on that result to know that nothing was put back, so a wrong true would be as harmful as a partial restore.

The bit-for-bit test needs the same extension, because a discard reads the packed copy, while an undo probably takes its values from the recorded step. After the last undo I repeat the array change and discard it, once with the copy as it stands and once after the copy has been dropped and rebuilt. Both must give the model back by its bytes, which catches a lost minus zero or an array of zeros with the wrong length. A final redo must still give the changed model, so neither discard has disturbed the recorded step.

The change needs `<stdexcept>` for the exception type, and the comments that list the covered subjects and the kinds of action have to mention the new ones. I do not test a discard inside an open group or an open during a running command, because the declarations do not say what should happen there. The existing sequences and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * values and the Position that result. A fixture builds a small line of stations and pushes its
  * starting state as position 0; operations then change values directly in that project, and
  * pushing or stepping the store records or restores them. Further tests cover the limit on kept
- * steps, grouped commands, the redraw and misfit that follow a restore, and emptying the store.
+ * steps, grouped commands, commands that fail part way, files opened in vain, the redraw and misfit
+ * that follow a restore, and emptying the store.
  * The last part compares whole layer models by their bytes, because ordinary equality misses some
  * of the changes an undo must give back.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,18 @@
 };
 
 // One user action: an edit of one value followed by its push, UnDo, ReDo, a
-// command over every station of the line, or an edit nobody pushed.
+// command over every station of the line, an edit nobody pushed, a line command
+// that fails before its last station, or the opening of a file that is given up.
 struct Op {
-  enum Kind { Edit, Undo, Redo, Line, Unpushed } kind;
+  enum Kind { Edit, Undo, Redo, Line, Unpushed, FailedLine, CancelledOpen } kind;
   int station = 0, layer = 0;
   double value = 0;
 };
 Op Set(int station, int layer, double v) { return {Op::Edit, station, layer, v}; }
 Op SetQuietly(int station, int layer, double v) { return {Op::Unpushed, station, layer, v}; }
 Op LineTimes(double v) { return {Op::Line, 0, 0, v}; }
-const Op U{Op::Undo}, R{Op::Redo};
+Op LineFails(double v) { return {Op::FailedLine, 0, 0, v}; }
+const Op U{Op::Undo}, R{Op::Redo}, OpenInVain{Op::CancelledOpen};
 
 void Apply(UndoFixture& f, const std::vector<Op>& ops) {
   for (const Op& op : ops) switch (op.kind) {
@@ -99,6 +103,26 @@
         break;
       case Op::Redo:
         UndoStep(f.p, +1);
+        break;
+      case Op::FailedLine:
+        // The command has changed every station but the last when it throws. The group is inside
+        // the try block, so it is closed by the exception before the handler puts the stations
+        // back, as the caller of a real command does.
+        try {
+          UndoGroup step(f.p);
+          for (int s = 0; s < kStations; ++s) {
+            if (s == kStations - 1) throw std::runtime_error("the command fails");
+            for (double& v : f.p.Profile.Stations[s].Params[0]) v *= op.value;
+            UndoPush(f.p);
+          }
+        } catch (const std::runtime_error&) {
+          EXPECT_TRUE(UndoDiscardUnrecorded(f.p));
+        }
+        break;
+      case Op::CancelledOpen:
+        // Nothing edits the working set between the two calls, as while a file is read.
+        UndoSetShownAside(f.p);
+        UndoBringShownBack(f.p);
         break;
       case Op::Line: {
         // Like a line command: pushes of its own on the way, one step in all.
@@ -156,6 +180,31 @@
        {LineTimes(2), U, R},
        {{0, -1, 2}, {1, -1, 2}, {2, -1, 2}},
        1},
+      // A command that fails takes back its own changes and nothing else: earlier edits, pushed or
+      // not, and the steps that could be redone stay.
+      {"a failed line command is no step", {Set(0, 1, 2), LineFails(3)}, {{0, 1, 2}}, 1},
+      {"undo after a failed line command", {Set(0, 1, 2), LineFails(3), U}, {}, 0},
+      {"a failed line command keeps the redo", {Set(0, 1, 2), U, LineFails(3), R}, {{0, 1, 2}}, 1},
+      {"an edit nobody pushed is a step before the line command",
+       {SetQuietly(0, 2, 5), LineTimes(2), U},
+       {{0, 2, 5}},
+       1},
+      {"an edit nobody pushed outlives a failed line command",
+       {SetQuietly(0, 2, 5), LineFails(2)},
+       {{0, 2, 5}},
+       1},
+      {"a line command after a failed one",
+       {LineFails(3), LineTimes(2)},
+       {{0, -1, 2}, {1, -1, 2}, {2, -1, 2}},
+       1},
+      // Opening a file records what is pending, but is no step itself.
+      {"an open given up is no step", {Set(0, 1, 2), OpenInVain, U}, {}, 0},
+      {"an open given up keeps the redo", {Set(0, 1, 2), U, OpenInVain, R}, {{0, 1, 2}}, 1},
+      {"an open records the edit nobody pushed",
+       {Set(0, 1, 2), SetQuietly(0, 2, 5), OpenInVain},
+       {{0, 1, 2}, {0, 2, 5}},
+       2},
+      {"an edit after an open given up", {Set(0, 1, 2), OpenInVain, Set(0, 2, 5), U}, {{0, 1, 2}}, 1},
   };
   for (const UndoCase& c : cases) {
     UndoFixture f;
@@ -203,6 +252,69 @@
   EXPECT_EQ(f.p.Undo.Position, 2);
   EXPECT_TRUE(UndoAvailable(f.p, -1));
   EXPECT_FALSE(UndoAvailable(f.p, +1));
+}
+
+TEST(UndoRing, AFailedCommandIsPutBackByItsCaller) {
+  UndoFixture f;
+  Apply(f, {Set(0, 1, 5)});
+  arStationData& stations = f.p.Profile.Stations.vec();
+  try {
+    UndoGroup step(f.p);
+    f.Rho(0, 2) = 6;
+    stations[1].Data[1][0][0] = 7.0;
+    stations[2].Calc[1][0][1] = 8.0;
+    UndoPush(f.p);
+    throw std::runtime_error("the command fails");
+  } catch (const std::runtime_error&) {
+  }
+  // The group has ended without a step, and the half-done change is still there.
+  EXPECT_EQ(f.p.Undo.Held, 0);
+  EXPECT_EQ(f.p.Undo.Position, 1);
+  EXPECT_EQ(f.Rho(0, 2), 6);
+  // Putting back covers the curves as well as the model, on every station.
+  EXPECT_TRUE(UndoDiscardUnrecorded(f.p));
+  EXPECT_EQ(f.Rho(0, 1), 5);
+  EXPECT_EQ(f.Rho(0, 2), 1);
+  EXPECT_EQ(stations[1].Data[1][0], (arofdoubleM{2.0, 4.0}));
+  EXPECT_EQ(stations[2].Calc[1][0], (arofdoubleM{1.0, 4.0}));
+  EXPECT_EQ(f.p.Undo.Position, 1);
+  EXPECT_TRUE(UndoAvailable(f.p, -1));
+  EXPECT_FALSE(UndoAvailable(f.p, +1));
+}
+
+TEST(UndoRing, NothingIsPutBackWithoutAStateForTheWorkingSet) {
+  UndoFixture emptied;
+  emptied.Rho(0, 1) = 5;
+  UndoInit(emptied.p.Undo);
+  EXPECT_FALSE(UndoDiscardUnrecorded(emptied.p));
+  EXPECT_EQ(emptied.Rho(0, 1), 5);
+  EXPECT_EQ(emptied.p.Undo.Position, -1);
+
+  // The recorded state has three stations, so it is none of the shrunk line's.
+  UndoFixture shrunk;
+  shrunk.p.Profile.Stations.resize(2);
+  shrunk.Rho(1, 1) = 7;
+  EXPECT_FALSE(UndoDiscardUnrecorded(shrunk.p));
+  EXPECT_EQ(shrunk.Rho(1, 1), 7);
+}
+
+TEST(UndoRing, AnOpenGivenUpBringsTheCopyBack) {
+  UndoFixture f;
+  Apply(f, {Set(0, 1, 5), SetQuietly(1, 2, 6)});
+  UndoSetShownAside(f.p);
+  EXPECT_TRUE(f.p.Undo.ShownAside);
+  EXPECT_TRUE(f.p.Undo.Shown.empty());
+  EXPECT_EQ(f.p.Undo.Position, 2);  // the edit nobody pushed was recorded first
+  UndoBringShownBack(f.p);
+  EXPECT_FALSE(f.p.Undo.ShownAside);
+  // The copy made again holds the 6 recorded just before it was let go.
+  f.Rho(1, 2) = 9;
+  EXPECT_TRUE(UndoDiscardUnrecorded(f.p));
+  EXPECT_EQ(f.Rho(1, 2), 6);
+  Apply(f, {U, U});
+  EXPECT_EQ(f.Rho(1, 2), 1);
+  EXPECT_EQ(f.Rho(0, 1), 1);
+  EXPECT_EQ(f.p.Undo.Position, 0);
 }
 
 TEST(UndoRing, ALineStepRedrawsTheSectionsAndTheCurrentStation) {
@@ -376,5 +488,18 @@
     // state.
     UndoStep(f.p, -1);
     EXPECT_TRUE(BitwiseSameModel(s, before)) << c.name << ": undo after redo";
-  }
-}
+    // The same edit, not recorded this time, is put back from the store's compact copy: first the
+    // copy as it stands, then the one made again after an open that was given up.
+    c.edit(s);
+    EXPECT_TRUE(UndoDiscardUnrecorded(f.p)) << c.name;
+    EXPECT_TRUE(BitwiseSameModel(s, before)) << c.name << ": put back";
+    Apply(f, {OpenInVain});
+    c.edit(s);
+    EXPECT_TRUE(UndoDiscardUnrecorded(f.p)) << c.name;
+    EXPECT_TRUE(BitwiseSameModel(s, before)) << c.name << ": put back after an open";
+    EXPECT_EQ(f.p.Undo.Position, 0) << c.name;
+    // Neither was a step, so the recorded edit can still be redone.
+    UndoStep(f.p, +1);
+    EXPECT_TRUE(BitwiseSameModel(s, edited)) << c.name << ": redo after putting back";
+  }
+}
